When there are no exercises yet, the main screen does not tell a user who has a backup that it can be restored. Someone who moves to a new device has to guess that the tools screen does this. Where the app offers backups, the panel for an empty store should say so and lead to the tools screen. Where it offers none, the panel should stay as it is.

MountMainScreen takes a reference to the controller, reads services.frameClock and mounts the controller with its presence hook. Nothing in these lines looks at services.backups, although AppServices carries that pointer for the tools screen's "Back up" and "Restore" and leaves it null where the app offers no backups. So the panel for an empty store cannot depend on whether a restore is possible. That panel is where the information matters most, because a user with a new installation and an old backup probably sees it first.

I want a small group inside noExercisesPanel: a gap, a dim hint and a button captioned "Restore a backup". The button calls MainInterface::OpenTools, which is already the controller's way to the tools screen. I don't want to start the restore from here. The tools screen owns that action, and probably also whatever confirmation and messages go with it, so a second entrance to the same screen is enough. The hint names the tools screen, so the change of screen does not come as a surprise.

The group belongs in MountMainScreen rather than in Build, because Build receives only the panel and has no way to know whether backups exist. Building the group hidden and showing it later would also work, but then the path would have to be spelled out in several places, and a hidden button would remain where it can never be used. When MountMainScreen adds the group only if services.backups is set, Build and Create return what they return today. The controller's widgets() accessor provides the panel, so its name need not be repeated either. BindClick can take the group itself as the root, which gives the new button the same vibration and handler pair as any other button bound through it.

With services.backups null, mounting gives the same widgets before and after, and noExercisesPanel->Find("RestoreOffer") returns null. With a non-null pointer, the present lines give the same null result, while the new ones give a group whose "ButtonRestoreBackup" has two click actions: ButtonVibrate, then OpenTools. The group becomes the last child of the panel, so it is shown and hidden together with the panel and needs no visibility handling of its own. The pointer is read once, at mounting, so I assume that the App fills it in before the screens are mounted; that still has to be checked.

The closures capture the controller by reference. This is safe for the same reason as in the presence hook: moving the unique_ptr does not move the object, and ScreenControllers owns it for the whole run. A test should mount the screen once with backups and once without, check that the group is present only in the first case, and click the button to see that the tools screen is requested. It should also check that the group is not shown in the hierarchy while noExercisesPanel is hidden.

@@ -55,6 +55,20 @@
     if (!button) return;
     button->AddClickAction([&controller] { controller.ButtonVibrate(); });
     button->AddClickAction([&controller, handler] { (controller.*handler)(); });
+}
+
+// Ends the panel for an empty store with a way back for a user whose exercises lie in a backup: a
+// hint and a button to the tools screen, which does the restoring. It is shown and hidden with the
+// panel it is added to.
+void AddRestoreOffer(Widget& emptyPanel, MainInterface& controller) {
+    Widget& offer = emptyPanel.Add<Panel>("RestoreOffer");
+    offer.Add<Image>("Gap", Color::Clear()).preferredSize = {0, 60};
+    Label& hint = offer.Add<Label>("Hint", "Have you used this app before? You can restore a backup on the "
+                                           "tools screen.");
+    hint.color = dimTextColor;
+    // Keeps the button's default colour, so that adding an exercise stays the main choice.
+    offer.Add<Button>("ButtonRestoreBackup", "Restore a backup").preferredSize = {0, 140};
+    BindClick(offer, "ButtonRestoreBackup", controller, &MainInterface::OpenTools);
 }
 
 } // namespace
@@ -146,6 +160,10 @@
     // Taken before the move below, which empties main; the hook needs a reference to the
     // controller, whose address does not change.
     MainInterface& controller = *main;
+    // Added here rather than in Build, which does not know whether the app offers backups; without
+    // them the tools screen has nothing to restore and the panel makes no promise.
+    Widget* noExercisesPanel = controller.widgets().noExercisesPanel;
+    if (services.backups && noExercisesPanel) AddRestoreOffer(*noExercisesPanel, controller);
     const FrameClock& frames = services.frameClock;
     controllers.Mount(panel, std::move(main),
                       {.everyFrame = {}, .presenceChanged = [&controller, &frames](AppPresence presence) {
